The check-digit tests do not cover numbers whose correct check digit is zero, which is the special case of the modulus-11 rule. They also never show that a CPF or CNPJ body accepts just one pair of check digits. On the validator side, the CNPJ checker is not tested while typing, and its Valid flag is never seen turning false.

Please cover these cases for both document types, and include typing a correct number one character at a time. A rule that is wrong only for zero digits, or only for CNPJ, should then fail here.

The CPF table ends with 000.000.001-91 as a valid row. Its first weighted sum is 2 and its second is 21, so the remainders modulo 11 are 2 and 10, and the digits are 9 and 1. Both come from the ordinary branch of the rule, where the digit is 11 minus the remainder.

The other branch is the one that usually goes wrong. With a remainder of 0 or 1, the subtraction gives 11 or 10, neither of which is a single digit, and the rule says the check digit is 0. An implementation that handles only one of the two remainders would still accept 000.000.001-91. I want numbers that reach both remainders, in both check-digit positions, for CPF and for CNPJ.

For the first CPF digit, the bodies 000000014 and 123456789 work. The last two digits of a CPF body carry the weights 3 and 2, so 000000014 gives 3 plus 8, which is 11, remainder 0 and digit 0. In the second sum those weights become 4 and 3, which gives 4 plus 12, or 16, remainder 5 and digit 6. The complete number therefore ends in 06. For 123456789 the first sum is 210, with remainder 1, and the number ends in 09.

For the second CPF digit I use 000000019 and 000000018. The first has the first digit 1, and its second sum is 4 plus 27 plus 2, which is 33 with remainder 0. The other has the first digit 3, and its second sum is 4 plus 24 plus 6, which is 34 with remainder 1. They end in 10 and 30, so each of the four zero cases has its own body.

For CNPJ I keep the root 11222333, which the existing rows already use, and vary the last four digits of the body. The ending 0005 gives a first sum of 110 and 0014 gives 111, so both have a first digit of 0 and are completed by 05 and 04. The ending 0018 has a second sum of 133 and is completed by 20. The ending 0019 gives 121 and 132, both with remainder 0, so its pair is 00. That last number also shows that a pair of zeros is legitimate when the body is not all zeros.

More rows in the existing tables would be the obvious way to add these, but a row asks about one complete number only. A validator that accepts the right pair and also a wrong one passes unless somebody chose that wrong pair as a row. It is stronger to try all hundred pairs after a body and compare the accepted ones with the single expected pair. For 000000014, the present lines ask nothing about any completion. With the new check, the answer has to be exactly 06, and accepting 00 as well would give "00 06" and fail with a readable message.

The same helper also covers repeated digits. For 111111111 the arithmetic leads to 11, because the sums 54 and 65 both leave remainder 10. The result is still refused because every digit is equal. No other pair fits the arithmetic, so the helper must find no valid completion. The twelve-zero CNPJ body behaves the same way with the pair 00. I let the helper return the word "none" for this, so that the expectation states the refusal openly.

The helper takes the validity function as a pointer. Both isValidCpf and isValidCnpj take a QStringView and return bool, so one loop serves both. It builds a named QString before the call, so the view refers to storage that lives through the call. Plain tests with one expectation per body are enough here, since the failure message already prints the body. Another parameterised fixture would need its own struct and printer for little gain.

The held number has a gap on the CNPJ side. The present lines assign 11.222.333/0001-81 and check that valid() is true and that the text is returned unchanged, and they stop there. The header says that setValid recomputes from the held number whatever value is given, so setValid(false) on this number must leave valid() true. Then 11.222.333/0001-80 must turn it false, and 11.222.333/0019-00 must turn it true again. The last step shows that the flag follows the number in both directions.

For typing, the property that matters to a user is that a correct number can actually be entered. A line edit rejects a keystroke whose result is Invalid, so each unfinished text has to be Intermediate and the complete one Acceptable. I walk through each prefix, starting at one character, for the masked and the bare form of both documents. For 529.982.247-25 this includes texts that end in punctuation, such as "529.", and the text with only the last digit missing. I leave out the empty text, because a blank field counts as valid and is a separate question from an unfinished number.

The CNPJ validator also needs the checks on wrong input. The text 11.222a contains a letter and must be Invalid, while 11.222.333/0001-80 is complete but wrong and must stay Intermediate, so the user can go on correcting it. After fixup() the text must be the same, because the header promises that nothing is repaired. CPF and CNPJ share the base class, but each has its own IsValid, so it is worth asking both classes.

I leave out the associated edit and its focus handling. Those tests would create widgets and therefore need a running QApplication, and whether the test program provides one still has to be checked. None of the new cases needs more than the validators themselves, and the existing checks keep their expectations. The only new include is the standard string header, for the helper's return value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,20 @@
 };
 
 void PrintTo(const NumberCase &c, std::ostream *os) { *os << c.text; }
+
+// Appends each pair from 00 to 99 to the body and returns the pairs that make a valid number,
+// separated by spaces, or "none".
+std::string acceptedPairs(bool (*isValid)(QStringView), const std::string &body)
+{
+    std::string accepted;
+    for (int pair = 0; pair < 100; ++pair) {
+        const std::string digits{char('0' + pair / 10), char('0' + pair % 10)};
+        const QString number = QString::fromStdString(body + digits);
+        if (isValid(number))
+            accepted += accepted.empty() ? digits : " " + digits;
+    }
+    return accepted.empty() ? "none" : accepted;
+}
 
 class ControlsCpfCase : public ::testing::TestWithParam<NumberCase> {};
 
@@ -43,6 +58,18 @@
                                            NumberCase{"a52998224725", false}, NumberCase{"529.982.247-25 x", false},
                                            NumberCase{"529,982,247-25", false}, NumberCase{"000.000.001-91", true}));
 
+// A sum with remainder 0 or 1 modulo 11 gives the digit 0. The first sums of 000000014 and
+// 123456789 are 11 and 210; the second sums of 000000019 and 000000018 are 33 and 34.
+TEST(ControlsCheckDigits, OnePairCompletesACpf)
+{
+    EXPECT_EQ(acceptedPairs(controls::isValidCpf, "529982247"), "25");
+    EXPECT_EQ(acceptedPairs(controls::isValidCpf, "000000014"), "06");
+    EXPECT_EQ(acceptedPairs(controls::isValidCpf, "123456789"), "09");
+    EXPECT_EQ(acceptedPairs(controls::isValidCpf, "000000019"), "10");
+    EXPECT_EQ(acceptedPairs(controls::isValidCpf, "000000018"), "30");
+    EXPECT_EQ(acceptedPairs(controls::isValidCpf, "111111111"), "none");  // 11 repeats the digit
+}
+
 class ControlsCnpjCase : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ControlsCnpjCase, IsValid)
@@ -63,6 +90,18 @@
                                            NumberCase{"00.000.000/0000-00", false}, NumberCase{"11.222.333/0001-8", false},
                                            NumberCase{"11.222.333/0001-811", false}, NumberCase{"X1.222.333/0001-81", false}));
 
+// Zero digits again: the first sums of the branches 0005 and 0014 are 110 and 111, the second sums
+// of 0019 and 0018 are 132 and 133.
+TEST(ControlsCheckDigits, OnePairCompletesACnpj)
+{
+    EXPECT_EQ(acceptedPairs(controls::isValidCnpj, "112223330001"), "81");
+    EXPECT_EQ(acceptedPairs(controls::isValidCnpj, "112223330005"), "05");
+    EXPECT_EQ(acceptedPairs(controls::isValidCnpj, "112223330014"), "04");
+    EXPECT_EQ(acceptedPairs(controls::isValidCnpj, "112223330019"), "00");
+    EXPECT_EQ(acceptedPairs(controls::isValidCnpj, "112223330018"), "20");
+    EXPECT_EQ(acceptedPairs(controls::isValidCnpj, "000000000000"), "none");  // 00 repeats the digit
+}
+
 TEST(ControlsCheckDigits, ValidFollowsTheHeldNumber)
 {
     TEvCheckCPF cpf;
@@ -80,6 +119,33 @@
     cnpj.setCnpj(QStringLiteral("11.222.333/0001-81"));
     EXPECT_TRUE(cnpj.valid());
     EXPECT_EQ(cnpj.cnpj(), QStringLiteral("11.222.333/0001-81"));
+    cnpj.setValid(false);  // recomputed as well, so a right number stays valid
+    EXPECT_TRUE(cnpj.valid());
+    cnpj.setCnpj(QStringLiteral("11.222.333/0001-80"));
+    EXPECT_FALSE(cnpj.valid());
+    cnpj.setCnpj(QStringLiteral("11.222.333/0019-00"));  // both check digits are zero
+    EXPECT_TRUE(cnpj.valid());
+}
+
+// Types the number one character at a time: a line edit must let every unfinished text stand, and
+// only the whole number is Acceptable.
+void expectTypable(const QValidator &validator, const QString &number)
+{
+    for (int length = 1; length <= number.size(); ++length) {
+        QString typed = number.left(length);
+        int pos = length;
+        EXPECT_EQ(validator.validate(typed, pos),
+                  length < number.size() ? QValidator::Intermediate : QValidator::Acceptable)
+            << typed.toStdString();
+    }
+}
+
+TEST(ControlsCheckDigits, RightNumbersCanBeTypedKeyByKey)
+{
+    expectTypable(TEvCheckCPF(), QStringLiteral("529.982.247-25"));
+    expectTypable(TEvCheckCPF(), QStringLiteral("52998224725"));
+    expectTypable(TEvCheckCNPJ(), QStringLiteral("11.222.333/0001-81"));
+    expectTypable(TEvCheckCNPJ(), QStringLiteral("11222333000181"));
 }
 
 TEST(ControlsCheckDigits, ValidatorRefusesStrayCharactersWhileTyping)
@@ -103,4 +169,16 @@
     EXPECT_EQ(wrong, QStringLiteral("529.982.247-26"));
 }
 
+TEST(ControlsCheckDigits, CnpjValidatorLeavesAWrongDigitToTheUser)
+{
+    TEvCheckCNPJ cnpj;
+    int pos = 0;
+    QString letter = QStringLiteral("11.222a");
+    QString wrong = QStringLiteral("11.222.333/0001-80");
+    EXPECT_EQ(cnpj.validate(letter, pos), QValidator::Invalid);
+    EXPECT_EQ(cnpj.validate(wrong, pos), QValidator::Intermediate);
+    cnpj.fixup(wrong);
+    EXPECT_EQ(wrong, QStringLiteral("11.222.333/0001-80"));
+}
+
 } // namespace
